`share_file_name` loses ordinary characters when the requested name contains broken UTF-8. A lead byte takes as many bytes as it announces, even if those that follow are plain ASCII, so a picture name with one stray byte before the dot can lose its dot and the start of its extension. Broken sequences should cost only their own bytes, and the readable characters after them should survive under the usual rules for allowed characters, trimming and length. Names in valid UTF-8 must come out as they do today, and `is_valid_utf8` must keep giving the same answers.

The loop in `share_file_name` wants one underscore per character, so it computes `len` from the first byte alone and skips that many bytes. The class of the lead byte decides between 2, 3 and 4, and any other byte counts as 1. The only correction afterwards is `std::min(len, requested.size() - i)`, which keeps `i` inside the string. Nothing looks at the bytes that are skipped.

That is right for well-formed text, where a lead byte is always followed by its continuation bytes. For malformed text it is wrong, because the byte after a lead byte may be an ordinary letter or the dot. Such a byte disappears into the replacement of its broken neighbour, although it is perfectly usable in a file name.

A realistic input is a Latin-1 name, where "é" is the single byte E9. For `caf\xE9.png` the present loop copies `caf`, then sees E9, whose upper four bits are E, and sets `len` to 3. The remaining length is 5, so the clamp does nothing, and E9, the dot and the `p` together become one underscore. The loop then copies `ng`, and `safe` is `caf_ng`. The extension is gone.

With the new loop the same E9 covers only itself, because the dot is not a continuation byte. It becomes one underscore, the dot and `png` are then copied, and `safe` is `caf_.png`. The underscore is in the middle of the name, so trimming at the ends does not touch it.

A sequence that breaks off later shows the same fault. In `a\xE2\x82.png`, E2 announces three bytes and only 82 belongs to it. Today the dot is taken as the third byte and the result is `a_png`. The new result is `a_.png`: E2 and 82 are still one damaged character and still give one underscore, but the dot stays.

The smallest repair would be to replace the clamp with a loop that counts continuation bytes. I decide against leaving it there, because `is_valid_utf8` already classifies lead bytes and checks the bytes after them. There would still be two separate readings of a UTF-8 sequence next to each other, and it is exactly the weaker one that goes wrong here. One function that looks at the start of a text can serve both.

The two callers need different things from it, however. The validator needs a strict yes or no, while the file name needs to know how many bytes to step over even when the answer is no. So `utf8_unit_at_start` returns a `Utf8Unit` with both a `length` and a `well_formed` flag. The length is at least 1, so neither loop can stall.

For a malformed sequence I have to choose how much it covers. Giving every byte of it its own underscore would be simple, but it would change names that lose nothing today. The surrogate form ED A0 80 is malformed, yet its two trailing bytes are continuation bytes, and the present loop turns the three bytes into one underscore. I therefore let a lead byte take the continuation bytes that really follow, up to the number it announces. The same holds for C0, C1 and F5 to F7: they start no well-formed sequence, but the present shifts give them a length, and they keep it as an upper bound.

The validator has to stay exactly as strict as it is, because it guards the reading of rollout files, the sign-in values from the environment and a stored token. Its present rules are the lead ranges C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4. In the new function the shifts pick the total length, the test `c >= 0xC2 && c <= 0xF4` excludes the leads that are never allowed, and `lo` and `hi` carry the same four exceptions. Requiring `length == want` replaces both the remaining-length test and the loop over the later bytes.

Bounds deserve a second look, since the present code relies on a comparison that comes first. In the new function the counting loop tests `length < text.size()` before it reads, so a cut-off E2 82 stops at length 2 with `want` at 3. The second byte is read again for the `lo` and `hi` test only after `length == want` has held, and `want` is at least 2 by then. The function reads the first byte unconditionally, so its argument must not be empty; both loops check for that before they call it.

The helper takes a `std::string_view`, so I let `is_valid_utf8` shorten its view instead of moving a pointer towards `end`. That also removes the `reinterpret_cast`. The eight-byte step for ASCII stays, because the function runs over whole files: it still copies the word with `memcpy` and tests it with the same mask, and only the source and the way of advancing change. The comment on alignment names `p`, so it has to be reworded.

The end of a name needs no special case any more. For `photo.png\xC3` the clamp reduces `len` from 2 to 1 today, and the byte becomes an underscore that trimming removes. The new length is also 1, because the text ends there, so the result is still `photo.png`. A name that starts with a broken byte changes visibly: `\xE9ab` is consumed whole today and leaves one underscore, which trims to nothing. It now leaves `ab`.

There is one consequence for long names. A damaged name keeps characters that used to vanish, so its result can be longer than before. If the function limits the length after trimming, which it probably does, such a name can now exceed that limit and be refused. I think that is correct, because the limit should apply to the name as it reads, not to one shortened by accident.

Tests should pin `caf\xE9.png` to `caf_.png`, `a\xE2\x82.png` to `a_.png` and `\xE9ab` to `ab`. Beside them belongs a well-formed multi-byte name with one underscore per character, and a surrogate in the middle of a name that still gives a single underscore. For `is_valid_utf8`, the boundary values around E0, ED, F0 and F4, the leads C1 and F5, and a sequence cut off at the end are worth checking, both in short strings and after a run of at least eight ASCII bytes, so that the fast step and the helper are exercised together.

@@ -2,8 +2,9 @@
  * Byte-level helpers for text that comes from outside: trimming, checking UTF-8, encoding for
  * URLs, cleaning file names and matching media hosts. They share no state and do not depend on the
  * locale's idea of letters, except for the lower-casing of hosts. Input is treated as bytes that
- * may be malformed, so multi-byte reads are bounded by the length of the text. The trimming
- * function returns a view into its argument, which must outlive the result.
+ * may be malformed, so multi-byte reads are bounded by the length of the text, and a broken UTF-8
+ * sequence does not take in the readable characters after it. The trimming function returns a view
+ * into its argument, which must outlive the result.
  */
 #include "lib/text_utils.hpp"
 
@@ -28,6 +29,45 @@
 // "badexample.com" and the bare ".example.com" do not.
 bool is_subdomain_of(std::string_view host, std::string_view domain) {
   return host.size() > domain.size() + 1 && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// One character of a text read as UTF-8, or the malformed bytes that stand in its place.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The unit that `text` starts with; `text` must not be empty. Well-formed sequences are those that
+// Unicode's table 3-7 lists. A malformed one covers its lead byte and the continuation bytes that
+// really follow, up to the number the lead byte announces: in E2 82 2E the unit is E2 82, and the
+// dot is left alone. A byte that cannot lead a sequence is a unit of its own.
+Utf8Unit utf8_unit_at_start(std::string_view text) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = at(0);
+  if (c < 0x80) return {1, true};
+
+  std::size_t want = 0;  // the length the lead byte announces
+  if ((c >> 5) == 0x6) {
+    want = 2;
+  } else if ((c >> 4) == 0xE) {
+    want = 3;
+  } else if ((c >> 3) == 0x1E) {
+    want = 4;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < want && length < text.size() && (at(length) & 0xC0) == 0x80) ++length;
+
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+  if (c == 0xE0) lo = 0xA0;  // overlong
+  if (c == 0xED) hi = 0x9F;  // surrogates
+  if (c == 0xF0) lo = 0x90;  // overlong
+  if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+  // C0 and C1 lead only overlong forms, F5 to F7 only values beyond U+10FFFF. The length test comes
+  // before the second byte is read: a sequence cut off by the end of the text is refused there.
+  const bool lead_allowed = c >= 0xC2 && c <= 0xF4;
+  return {length, lead_allowed && length == want && at(1) >= lo && at(1) <= hi};
 }
 
 // Length of the White_Space character that `text` starts with, or 0.
@@ -64,49 +104,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Well-formed sequences as Unicode's table 3-7 lists them; this runs over whole files, so ASCII
-  // is skipped eight bytes at a time.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p < end) {
-    if (end - p >= 8) {
+  // This runs over whole files, so ASCII is skipped eight bytes at a time.
+  while (!text.empty()) {
+    if (text.size() >= 8) {
       std::uint64_t word;
-      // memcpy instead of a pointer cast, because `p` may not be aligned for a 64-bit read.
-      std::memcpy(&word, p, 8);
+      // memcpy instead of a pointer cast, because the text may not be aligned for a 64-bit read.
+      std::memcpy(&word, text.data(), 8);
       // ASCII bytes have the top bit clear, so one mask tests all eight; a block with any other
       // byte falls through to the byte-wise check.
       if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
+        text.remove_prefix(8);
         continue;
       }
     }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int more = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-    } else {
-      return false;
-    }
-    // The length test comes first and guards the reads after it: E2 82 at the very end has 2 bytes
-    // left with `more` at 2, and is refused before a third byte is touched.
-    if (end - p <= more || p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= more; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
-    p += more + 1;
+    const Utf8Unit unit = utf8_unit_at_start(text);
+    if (!unit.well_formed) return false;
+    text.remove_prefix(unit.length);
   }
   return true;
 }
@@ -130,15 +143,13 @@
 std::optional<std::string> share_file_name(std::string_view requested) {
   std::string safe;
   safe.reserve(requested.size());
-  for (std::size_t i = 0; i < requested.size();) {
-    auto c = static_cast<unsigned char>(requested[i]);
-    // One replacement per character, so skip a whole UTF-8 sequence at once.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A lead byte near the end can claim more bytes than remain; the clamp keeps `i` from passing
-    // the end.
-    len = std::min(len, requested.size() - i);
+  for (std::string_view rest = requested; !rest.empty();) {
+    auto c = static_cast<unsigned char>(rest.front());
+    // One replacement per character, so skip a whole UTF-8 sequence at once. A broken sequence ends
+    // where its continuation bytes do: "caf\xE9.png" becomes "caf_.png" and keeps its extension.
+    const std::size_t len = utf8_unit_at_start(rest).length;
     safe += (len == 1 && (ascii_alnum(c) || c == '-' || c == '.')) ? static_cast<char>(c) : '_';
-    i += len;
+    rest.remove_prefix(len);
   }
   // Trimming dots and underscores leaves no hidden or dot-only names: "../a b.png" becomes
   // ".._a_b.png" and then "a_b.png", while ".." leaves nothing.
